The X11 start checks relay a display server that always answers at once, and only for a start whose platform nobody chose. Two situations that users meet are untested. One is a server that takes the connection but answers late, where a start should wait and then run. The other is a termination signal that arrives during that wait, which should end the program without a complaint that it cannot start. Please cover both for every program with a window. Also cover a server that resets when its last client leaves, for a start whose chosen platform is unknown and replaced by X11, and check how programs end there.

The relay stands between a started program and the tests' X server, and it records when a connection is opened, answered and closed. At present its `relay` function notes `Step::Answered` on the first bytes from the server and passes them on immediately. Every start tested through it therefore meets a prompt server, and the time between `Opened` and `Answered` is too short for a test to act in.

That interval matters to the session code. `prepareStart` runs before `QApplication` exists, and its probe waits up to `kProbeBoundMs`, which is 10,000 milliseconds, for a server to answer. The header gives the reason: an Xwayland started on demand by its first client needs a moment. It also promises that a caught termination signal ends the wait, with the result `ToldToQuit` and nothing printed. A relay that always answers at once can exercise neither promise through a real program.

The third gap is in the existing reset case. Its environment removes `QT_QPA_PLATFORM`, so it only follows a start on Qt's own choice. A start with an unknown name such as "nonesuch" first judges that name and then falls back to X11. It also has to hold the probe's connection until Qt has its own. A fallback that dropped the probe early would pass the present case, because that case never takes the fallback.

I give the relay the ability to hold back the server's first bytes instead of writing a fake server that never speaks. A fake could show that a start waits, but it could not then serve Qt, so the late answer would need a second mechanism. The relay already has the real server behind it. Once the bytes are let through, the start gets a genuine X session, and the same events describe what happened.

The choice is a constructor argument with a default, `Answers::AtOnce`, so a relay built from a server name alone behaves as before. With `Answers::WhenLet`, the thread that carries the server's bytes waits on a condition variable until `letAnswer` sets `mayAnswer_`. It records `Answered` under the same lock that ends the wait. The event therefore still means that the answer is on its way to the client, and not merely that the relay has read it.

The waiting thread creates one new hazard, which is the destructor. It shuts the sockets down and joins the relay threads, but a thread blocked on the condition variable does not notice a socket being shut down. A test that never lets the answer through, or one that leaves early on a failed assertion, would hang in `join`. The destructor therefore calls `letAnswer` just before joining. By then the sockets are already shut down, so the released thread finds its send failing or its next read ending, and it finishes.

Take one start against the first free number, say `unix:4600`. Under the present lines the events run Opened 1, Answered 1, Opened 2, Answered 2, with Closed 1 once the program runs. With answers held back, the sequence stops at Opened 1, so the count of `Opened` is 1 and the count of `Answered` is 0 for as long as the test wishes. After `letAnswer`, Answered 1 appears, and Qt's connection follows as number 2.

The late-answer case checks that resting point. It waits for the first connection, spins for 500 milliseconds, and requires that the program is still running and has opened exactly one connection. A second one would mean that Qt was started before the probe had its answer. The pause is far below the 10,000 millisecond bound, so a slow test machine should not use up the probe's patience. The test then lets the answer through and waits until two connections are answered and the program shows its sign of life.

The signal case uses the same resting point but never lets the answer through. It sends SIGTERM once the first connection is open, which puts the signal after the probe has begun. A program that catches the signal should end normally with status 0, and one that catches none should be killed by it, which `Program::quitsOnSignal` already distinguishes. For the application, status 0 at this early stage is my inference from `ToldToQuit` and from how it quits later, so it is probably right but deserves a look in its main function.

I also require that standard error does not contain "cannot start" and that only one connection was opened. The first check separates being told to quit from giving up on the server, since the header gives that phrase as the line for a failed start. The second shows that the program did not go on to Qt after the signal. I put no wall-clock limit on the ending beyond the usual `kPatienceMs`, because the test support header asks that such bounds never rest on the wall clock. A program that sat out the whole bound and then quit silently would therefore still pass.

For the fallback I turn the body of the reset case into `expectNeverLeft`, which takes the chosen platform, and call it from two tests. Copying the body would duplicate the accounting of open answered connections, which is the delicate part. With an empty argument the environment is the one used today. With "nonesuch", `QT_QPA_PLATFORM` is set to that name, and the case also requires the line saying that the program runs on X11 instead, so it cannot pass without having taken the fallback.

The count of two answers should hold for the fallback as well. The header says that the X server is asked at most once during a choice, and that installed plugins are told by their metadata without loading any plugin code. So I expect the probe as connection 1 and Qt as connection 2, exactly as for an unset platform. I choose "nonesuch" over "eglfs" because a platform whose plugin is installed is tried in a process of its own, which adds work that has nothing to do with the server being left.

Ending a program is now needed in every case, so it becomes `expectEndsOnSignal`, which holds the checks that the platform-name case makes after its own signal. The reset case gains from this: it sends SIGTERM and waits today, but it never looks at how the program ended. The helper also asserts a positive process id before calling `kill`. The reset case passes `p.processId()` straight through at present, and that value is 0 if the program has just ended, which would send the signal to the test's own process group.

The helpers use fatal assertions, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and do not continue with a process that never started or never ended. In the new cases the relay is declared before the `QProcess`, so the process is destroyed first and a program left by a failed assertion is gone before its display is. Without an X server the new tests skip with the same reason as the present ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -52,6 +53,33 @@
       {"the Today host", tvtest::binDir() + "/tvtodayhost", {"vkmCPU"},
        [](const QByteArray& output) { return output.contains("tvtodayhost: showing"); }, false, true},
   };
+}
+
+// The environment of a start whose only display is the X server at `display`,
+// with no platform chosen.
+QProcessEnvironment environmentAt(const tvtest::ApplicationRun& run, const QByteArray& display) {
+  QProcessEnvironment env = run.environment();
+  env.insert("DISPLAY", QString::fromLatin1(display));
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+    env.remove(name);
+  return env;
+}
+
+// Sends the running program SIGTERM and checks that it ends as it should:
+// with status 0 where it quits on the signal, else killed by it. What it
+// still wrote on standard error is added to `errors`.
+void expectEndsOnSignal(QProcess& p, const Program& program, QByteArray& errors) {
+  const auto pid = pid_t(p.processId());
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(p.waitForFinished(tvtest::kPatienceMs));
+  errors += p.readAllStandardError();
+  if (program.quitsOnSignal) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+  } else {
+    EXPECT_EQ(p.exitCode(), SIGTERM) << "ended otherwise than by the signal: " << errors.toStdString();
+  }
 }
 
 TEST(SessionStartX11, APlatformNameNothingKnowsIsSaidAndTheStartRunsOnX11) {
@@ -107,20 +135,12 @@
       });
       EXPECT_TRUE(said) << errors.toStdString();
       ASSERT_EQ(p.state(), QProcess::Running) << "status " << p.exitCode() << ": " << errors.toStdString();
-      ::kill(pid, SIGTERM);
-      ASSERT_TRUE(p.waitForFinished(tvtest::kPatienceMs));
-      errors += p.readAllStandardError();
+      ASSERT_NO_FATAL_FAILURE(expectEndsOnSignal(p, program, errors));
       const QString line = QString::fromLocal8Bit(errors).split('\n').first();
       EXPECT_TRUE(line.contains(QStringLiteral("%1 is \"%2\", but %3").arg(name.source, name.chosen, name.why)))
           << errors.toStdString();
       EXPECT_TRUE(line.endsWith(QLatin1String(": running on X11 (DISPLAY) instead"))) << errors.toStdString();
       EXPECT_EQ(errors.count(name.source.toLatin1() + " is"), 1) << errors.toStdString();
-      if (program.quitsOnSignal) {
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
-      } else {
-        EXPECT_EQ(p.exitCode(), SIGTERM) << "ended otherwise than by the signal: " << errors.toStdString();
-      }
     }
   }
 }
@@ -148,7 +168,12 @@
     int connection;  // 1, 2, ... in the order they were opened
   };
 
-  explicit XRelay(const QString& server) {
+  // When the server's answers reach the clients: as they come, or kept back
+  // until letAnswer(), as from a server that takes connections and is slow
+  // to answer them.
+  enum class Answers { AtOnce, WhenLet };
+
+  explicit XRelay(const QString& server, Answers answers = Answers::AtOnce) : mayAnswer_(answers == Answers::AtOnce) {
     const QString number = server.mid(server.indexOf(':') + 1).section('.', 0, 0);
     target_ = "/tmp/.X11-unix/X" + number.toLatin1();
     for (int n = 4600; n < 5100 && listening_ < 0; ++n) {
@@ -173,6 +198,7 @@
       std::lock_guard lock(mutex_);
       for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
+    letAnswer();  // a relay still keeping an answer back would never end
     for (std::thread& t : relays_) t.join();
     std::lock_guard lock(mutex_);
     for (const int fd : open_) ::close(fd);
@@ -182,6 +208,19 @@
   XRelay& operator=(const XRelay&) = delete;
 
   QByteArray display() const { return display_; }
+  // Lets the answers kept back go to their clients, and every later one.
+  void letAnswer() {
+    {
+      std::lock_guard lock(mutex_);
+      mayAnswer_ = true;
+    }
+    answering_.notify_all();
+  }
+  // How many connections came to `step` so far.
+  int count(Step step) const {
+    std::lock_guard lock(mutex_);
+    return int(std::count_if(events_.begin(), events_.end(), [step](const Event& e) { return e.step == step; }));
+  }
   std::vector<Event> events() const {
     std::lock_guard lock(mutex_);
     return events_;
@@ -219,7 +258,11 @@
       const ssize_t n = ::read(from, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      if (fromServer && std::exchange(first, false)) note(Step::Answered, connection);
+      if (fromServer && std::exchange(first, false)) {
+        std::unique_lock lock(mutex_);
+        answering_.wait(lock, [this] { return mayAnswer_; });
+        events_.push_back({Step::Answered, connection});
+      }
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
@@ -235,6 +278,8 @@
   int listening_ = -1;
   std::thread accepting_;
   mutable std::mutex mutex_;
+  std::condition_variable answering_;  // mayAnswer_ became true
+  bool mayAnswer_;
   std::vector<Event> events_;
   QList<int> open_;
   std::vector<std::thread> relays_;
@@ -245,28 +290,23 @@
 // probe of the server had left just before, and the server was resetting.
 // No start leaves such a server until Qt has its own connection, and the
 // probe's goes once it has.
-TEST(SessionStartX11, AnXServerThatResetsWhenItsLastClientLeavesIsNeverLeftDuringAStart) {
+// `chosen`: the start's QT_QPA_PLATFORM, a name X11 replaces (empty: not set).
+void expectNeverLeft(const QString& chosen) {
   if (tvtest::x11Display().isEmpty()) GTEST_SKIP() << "no X server (Xvfb) here";
   const tvtest::ApplicationRun run;
   for (const Program& program : programs(run)) {
     SCOPED_TRACE(program.what.toStdString());
     XRelay relay(tvtest::x11Display());
     ASSERT_FALSE(relay.display().isEmpty()) << "no free display number for the test's own socket";
-    QProcessEnvironment env = run.environment();
-    env.insert("DISPLAY", QString::fromLatin1(relay.display()));
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
-      env.remove(name);
+    QProcessEnvironment env = environmentAt(run, relay.display());
+    if (!chosen.isEmpty()) env.insert("QT_QPA_PLATFORM", chosen);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program.program, program.arguments);
     ASSERT_TRUE(p.waitForStarted(tvtest::kPatienceMs));
     QByteArray errors, output;
     // Qt's connection is the second one the server answers.
-    const auto answered = [&relay] {
-      const std::vector<XRelay::Event> events = relay.events();
-      return std::count_if(events.begin(), events.end(),
-                           [](const XRelay::Event& e) { return e.step == XRelay::Step::Answered; });
-    };
+    const auto answered = [&relay] { return relay.count(XRelay::Step::Answered); };
     const bool started = tvtest::waitFor([&] {
       errors += p.readAllStandardError();
       output += p.readAllStandardOutput();
@@ -280,8 +320,10 @@
       return std::any_of(events.begin(), events.end(),
                          [](const XRelay::Event& e) { return e.step == XRelay::Step::Closed && e.connection == 1; });
     })) << "the probe's connection is held for good";
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(tvtest::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSignal(p, program, errors));
+    if (!chosen.isEmpty()) {
+      EXPECT_TRUE(errors.contains("running on X11 (DISPLAY) instead")) << errors.toStdString();
+    }
     // Up to Qt's own connection's answer, an answered connection was open
     // from the first answer on.
     int answeredOpen = 0, answers = 0;
@@ -303,4 +345,72 @@
   }
 }
 
+TEST(SessionStartX11, AnXServerThatResetsWhenItsLastClientLeavesIsNeverLeftDuringAStart) {
+  expectNeverLeft(QString());
+}
+
+// Nor by a start that comes to X11 only because the platform chosen is none.
+TEST(SessionStartX11, AnXServerThatResetsIsNeverLeftWhereX11ReplacesThePlatformChosen) {
+  expectNeverLeft(QStringLiteral("nonesuch"));
+}
+
+// Starts the program on the relay's display and waits until its first
+// connection, the probe's, is there.
+void startUntilItAsks(QProcess& p, const Program& program, const tvtest::ApplicationRun& run, const XRelay& relay) {
+  ASSERT_FALSE(relay.display().isEmpty()) << "no free display number for the test's own socket";
+  p.setProcessEnvironment(environmentAt(run, relay.display()));
+  p.start(program.program, program.arguments);
+  ASSERT_TRUE(p.waitForStarted(tvtest::kPatienceMs));
+  ASSERT_TRUE(tvtest::waitFor([&] {
+    return relay.count(XRelay::Step::Opened) > 0 || p.state() != QProcess::Running;
+  })) << "the X server is never asked";
+  ASSERT_EQ(p.state(), QProcess::Running) << "status " << p.exitCode() << ": "
+                                          << p.readAllStandardError().toStdString();
+}
+
+// An X server that takes the connection and answers a moment later (an
+// Xwayland started by its first client): the start waits for the answer,
+// with Qt not started meanwhile, and runs on that server.
+TEST(SessionStartX11, AnXServerSlowToAnswerIsWaitedForAndTheStartRunsOnIt) {
+  if (tvtest::x11Display().isEmpty()) GTEST_SKIP() << "no X server (Xvfb) here";
+  const tvtest::ApplicationRun run;
+  for (const Program& program : programs(run)) {
+    SCOPED_TRACE(program.what.toStdString());
+    XRelay relay(tvtest::x11Display(), XRelay::Answers::WhenLet);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startUntilItAsks(p, program, run, relay));
+    tvtest::spin(500);  // well within the probe's bound
+    QByteArray errors = p.readAllStandardError(), output;
+    ASSERT_EQ(p.state(), QProcess::Running) << "status " << p.exitCode() << ": " << errors.toStdString();
+    EXPECT_EQ(relay.count(XRelay::Step::Opened), 1) << "Qt was started before the server answered the probe";
+    relay.letAnswer();
+    const bool started = tvtest::waitFor([&] {
+      errors += p.readAllStandardError();
+      output += p.readAllStandardOutput();
+      return (relay.count(XRelay::Step::Answered) >= 2 && program.runs(output)) || p.state() != QProcess::Running;
+    });
+    EXPECT_TRUE(started) << errors.toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running) << "status " << p.exitCode() << ": " << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSignal(p, program, errors));
+  }
+}
+
+// A termination signal while the server still keeps its answer back (a
+// logout during the start) ends the program as one does later: it does not
+// say that it cannot start, and does not go on to start Qt.
+TEST(SessionStartX11, ASignalWhileTheXServerIsWaitedForEndsTheStart) {
+  if (tvtest::x11Display().isEmpty()) GTEST_SKIP() << "no X server (Xvfb) here";
+  const tvtest::ApplicationRun run;
+  for (const Program& program : programs(run)) {
+    SCOPED_TRACE(program.what.toStdString());
+    XRelay relay(tvtest::x11Display(), XRelay::Answers::WhenLet);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startUntilItAsks(p, program, run, relay));
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSignal(p, program, errors));
+    EXPECT_FALSE(errors.contains("cannot start")) << errors.toStdString();
+    EXPECT_EQ(relay.count(XRelay::Step::Opened), 1) << "the start went on after the signal";
+  }
+}
+
 }  // namespace
